The condition that decides whether shut-down work may start, with no served call and no error box still on the stack, is spelled out three times in the main window, once in inverted form. State it once, with its reason, so the copies cannot drift apart. Behaviour stays the same.

`CloseAlbum`, `RunUnwound` and `closeEvent` all ask the same question: is the stack free of served calls, waits and error boxes? The first two write it as `!InboxBusy() && !ErrorBoxOpen()`, while `closeEvent` writes the negation, `InboxBusy() || ErrorBoxOpen()`, behind `!m_closing`. The reason for the rule is that shut-down waits for the workers, and one of them may be waiting on a call further down this stack. Of the three, only `closeEvent` says so in a comment. If a third blocking state ever appears, someone has to find all three conditions and negate one of them correctly. A missed copy could let the window wait for a worker that is itself waiting for the window.

I put the condition in a small function, `StackUnwound`, in the file's anonymous namespace, and move the general reason into the comment above it. It needs no member of the window, so a free function is enough and the class declaration stays as it is. Routing all three places through `RunUnwound` is tempting but wrong. `CloseAlbum` skips its early stop of the slide show and transition when the stack is busy and still calls `close()`, while `closeEvent` must ignore the event and dismiss the boxes at once. They share the test, not the response to it.

Take an open error box with an idle inbox: `InboxBusy()` is false and `ErrorBoxOpen()` is true. Today `CloseAlbum` and `RunUnwound` get false and `closeEvent` gets true, provided `m_closing` is false. With the function, `StackUnwound()` is false, so the first two still get false and `!StackUnwound()` is still true. With both states false, `CloseAlbum` goes on to `SetSlideShow(false)`, `RunUnwound` runs `fn` immediately, and `closeEvent` passes over the deferral, exactly as now. The order of evaluation is also the same, `InboxBusy()` first.

`closeEvent` keeps the part of its comment that describes its own steps. No new test is needed for a change that preserves behaviour. The case worth pinning down is a close requested while an error box is open: the event is ignored first, and the window closes once the stack has unwound.

@@ -48,6 +48,14 @@
         auto* buffer = static_cast<QImage*>(device);
         PrepareFreshMemory(buffer->bits(), size_t(buffer->sizeInBytes()));
     }
+}
+
+// Whether no served call, wait or error box is left on the stack. Until then nothing that
+// waits for a worker may start, shut-down above all: the worker may be waiting on the
+// very call that holds the box further down this stack.
+bool StackUnwound()
+{
+    return !InboxBusy() && !ErrorBoxOpen();
 }
 
 } // namespace
@@ -597,7 +605,7 @@
 {
     if (m_closing)
         return;
-    if (!InboxBusy() && !ErrorBoxOpen()) {
+    if (StackUnwound()) {
         // The slide show goes first: a step of it served while the transition stops
         // would start the next one.
         SetSlideShow(false);
@@ -609,7 +617,7 @@
 
 void TfmMain::RunUnwound(const std::function<void()>& fn)
 {
-    if (!InboxBusy() && !ErrorBoxOpen()) {
+    if (StackUnwound()) {
         fn();
         return;
     }
@@ -675,10 +683,8 @@
 void TfmMain::closeEvent(QCloseEvent* event)
 {
     // Asked from inside an error box's loop or a served call (SIGTERM, Esc, the close
-    // button): shut-down waits for the workers, and one may be waiting on the very call
-    // that holds the box further down this stack. The boxes close, the stack unwinds,
-    // and then the window closes.
-    if (!m_closing && (InboxBusy() || ErrorBoxOpen())) {
+    // button): the boxes close, the stack unwinds, and then the window closes.
+    if (!m_closing && !StackUnwound()) {
         event->ignore();
         DismissErrorBoxes();
         if (!m_closeDeferred) {
